Loading a template again when its last content is known should skip parsing if the file has not changed, but the loading tests here never exercise that shortcut. Losing it would silently slow repeated loads. Pin the reuse, the parsing of a changed file, and the returned bytes.

LoadKymTemplate has a second overload for repeated loads. It takes the text read last and the template that came from it, and its contract is that a file still holding knownText gives known back without parsing. The bytes read come out through text. The loading check that ends here calls only the one-argument form, on bad.kym and absent.kym, and the header comment promises no more than loading from disk. If the comparison inside the overload broke, each reload would parse the whole file again and still return a correct form, so the cost would go unnoticed.

I considered measuring time, but a timing threshold is fragile on a loaded machine, and a small template parses too quickly to tell the two paths apart. Since the contract returns known itself, I can make the shortcut visible in the result instead. I pass a default-constructed KymTemplate, which has no fonts and no boxes, next to a file that declares a font and one box. The returned form can equal known only if the file was not parsed.

With form.kym holding the same string as knownText, the expected form equals the empty known, and text equals that string. An overload that always parses would give a form with one box and fail the comparison. After a second box is appended to the file, while knownText still holds the old string, the expected form has two boxes and text holds the longer content. That second half matters because an overload that always returned known would pass the first half while serving a stale form.

text is worth checking in both cases, because a caller probably keeps it as knownText for the next load, and a wrong value there would defeat the shortcut later. I leave a null known out, since the contract describes the overload for a template that is known. The parser itself needs no change, and the header comment should mention reloading so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Feeds template text to the parser and checks either the model it builds or the error text and
  * line number it reports. One good template exercises the kinds of statements and their defaults,
  * while a table of broken ones runs through a parameterised test that expects a refusal at a known
- * line. Further tests cover page rules, the element limit, loading from disk and the example in
- * the format's documentation. The parsed form is read only after Ok() has been asserted, since a
- * refused template is reported through the error members instead.
+ * line. Further tests cover page rules, the element limit, loading from disk, reloading against a
+ * known template and the example in the format's documentation. The parsed form is read only after
+ * Ok() has been asserted, since a refused template is reported through the error members instead.
  */
 #include "KymParser.h"
 
@@ -211,6 +211,27 @@
   EXPECT_NE(missing.error.find("не удалось открыть шаблон печати"), std::string::npos);
 }
 
+TEST(KymParser, ReloadingParsesOnlyAFileThatHasChanged) {
+  TemporaryFolder folder;
+  const std::string before = std::string(kHead) + "box x=1 y=1 w=1 h=1\n";
+  WriteBytes(folder / "form.kym", before);
+  // The file declares a font and a box and this template has neither, so getting it back shows that
+  // the file was not parsed.
+  const KymTemplate known;
+  std::string text;
+  const KymParseResult same = LoadKymTemplate(folder / "form.kym", before, &known, text);
+  ASSERT_TRUE(same.Ok()) << same.error;
+  EXPECT_TRUE(*same.form == known);
+  EXPECT_EQ(text, before);
+
+  const std::string after = before + "box x=2 y=2 w=1 h=1\n";
+  WriteBytes(folder / "form.kym", after);
+  const KymParseResult changed = LoadKymTemplate(folder / "form.kym", before, &known, text);
+  ASSERT_TRUE(changed.Ok()) << changed.error;
+  EXPECT_EQ(changed.form->boxes.size(), 2u);
+  EXPECT_EQ(text, after);
+}
+
 }  // namespace
 
 namespace {
